The fixture checks exist so that a broken test image fails loudly, but parts of what readelf prints can be misread or dropped in silence. A word such as "AX" is read as a number, and section, symbol or program-header rows that do not parse go missing without a failure, so a check that something is absent can pass wrongly. The stripped image is compared with sample.elf by segment count alone. Such cases should fail the test in every fixture image, and the stripped image's segments should match sample.elf in type, addresses and sizes.

These checks are only as good as the text they read. If a helper drops a row or misreads a word without failing, the tests above it work from a table that is poorer than the image, and nobody is told. I want the helpers to fail at that moment, because a fixture fault found here is much cheaper than one found in some command's test.

The clearest bug is in Hex. It calls std::stoull with a null position argument, so it never learns how much of the word was used. std::stoull only throws when there is no number at the start at all or the number is too large. The comment above Hex says that text which is not hex throws, and that is true for "PROGBITS" but not for a word that merely begins with a hex digit.

The flags column shows why this matters. Hex("AX") returns 10 today, because A is a hex digit and X ends the number. If a blank column shifts a row, a flag string can therefore become a plausible small value. With the new lines std::stoull reports that it used one character of two, and Hex throws std::invalid_argument. Hex("10000040") uses all eight characters and still returns 0x10000040, and a word with the 0x prefix is still accepted.

I throw there and do not record a gtest failure, because Hex already reports bad text by exception and its callers already let that end the test. A recorded failure would also need some value to return, and the caller would go on comparing with it. The exception type is the one std::stoull uses for text without a number, so both kinds of bad word look alike to a caller. The only cost is the <stdexcept> header.

Sections has a quieter problem. It skips a row when fewer than nine words follow the bracket, and the same condition also skips the column header. The comment there lists ten columns with the flags optional, so an ordinary section gives nine or ten words. The null section has neither name nor flags, which gives eight. That one skip is legitimate, but a damaged row for a real section takes the same path and vanishes.

A vanished section is worst for checks of absence. The stripped image is expected to have no .symtab, and if a .symtab row came out short, the count would be 0 and the check would pass. I separate the two reasons for skipping. The header row is passed over by its first word, and a short row is accepted only when its first word is NULL, the type of the null section. Any other short row is a failure that prints the image and the line.

Symbols needs a slightly different rule, since a symbol may really have no name. A row has eight columns ending in the name, so a nameless symbol such as entry 0 gives seven words. The present condition skips everything below eight words, whatever the cause. A row with six words has lost something besides its name, yet it is skipped just as quietly. The new lines still skip nameless rows, but they expect exactly seven words in them.

For symbols there is also a better witness than the shape of each row. readelf announces each table with a line of the form "Symbol table '.symtab' contains 45 entries:", which the present loop passes over because it has fewer than eight words. I add up the announced numbers and count the numbered rows. If 45 entries are announced and 44 rows are recognised, the test fails and names the image. In an image without a symbol table both numbers are 0, so the stripped image still gives an empty map.

The order of conditions in that loop needs care. Today the size test comes first, and it protects the w[0].back() call from an empty vector. Once short rows have to be counted, that protection is gone, so the new condition asks w.empty() first. The lookup rule itself does not change: emplace still keeps the first symbol of each name. testutil also declares ReadelfSymbols, but it returns values only, and this map carries the type and binding as well, so I keep the local parser.

For Segments I use the file header as the witness. The function returns whatever it has collected, and a short row probably ends its loop just as the blank line after the table does. Comparing the number of segments with the header's "Number of program headers" field catches that without new parsing, because HeaderField already reads such fields for other checks. If the header says 12 and the table gave 11, the two strings "11" and "12" differ and the test fails. I compare as text, so a missing field also shows up as a plain mismatch and not as a conversion error, provided HeaderField returns an empty string in that case, which I still have to confirm.

The expectations inside the helpers must stay EXPECT and not ASSERT. gtest's fatal assertions can only be used in functions that return void, and these helpers return maps and vectors. That suits the purpose anyway: the caller gets the partial table, its own checks run too, and the output shows both the dropped row and its consequences. The price is one more readelf run for each call of Segments, which is small in a test.

The stripped-image test has its own gap. Its comment says that stripping must leave the program headers alone, but it compares only the two sizes. If sample.elf had a segment with load address 0x10000000 and the stripped image had the same segment at 0x08000000, both would still have 12 segments and the test would pass. The new lines compare type, vaddr, paddr, filesz and memsz for each position, so that image fails on paddr. The sizes are asserted first, so the loop cannot index past the shorter vector.

I leave the file offset out of that comparison on purpose. Removing the symbol table may let the tool lay the file out again, and a moved offset would not make the image load any differently. The comment should say this, or a later reader may take the missing field for an oversight. The addresses and sizes are what define the loaded image, and stripping has no reason to change them.

Two small tests pin this down. One runs the three parsers over each entry of kImages, so that the completeness checks do not depend on which images other tests happen to read, and it expects the section map not to be empty. The other pins Hex: a plain number, a prefixed one, and words that must throw, including "AX" and a number with a trailing colon. A well-formed image passes all of this, since its section rows are complete, its nameless symbols give seven words, and its counts agree.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,16 @@
     return lines;
 }
 
-// Base 16 through `std::stoull` accepts an optional 0x prefix. Text that is not hex throws, and
-// the test that made the call then fails on the exception.
+// Base 16 through `std::stoull` accepts an optional 0x prefix, and text without a hex number at its
+// start throws. `std::stoull` stops quietly at the first character it cannot use, so the flags "AX"
+// would read as 0xa; a word that is not used up to its end therefore throws here too. Either way
+// the test that made the call fails on the exception.
 uint64_t Hex(const std::string& s) {
-    return std::stoull(s, nullptr, 16);
+    size_t used = 0;
+    uint64_t value = std::stoull(s, &used, 16);
+    if (used != s.size())
+        throw std::invalid_argument("not a hex number: " + s);
+    return value;
 }
 
 // Runs readelf on a fixture; a failing or complaining readelf is itself a fixture fault.
@@ -114,8 +121,14 @@
         // `emplace` keeps the first.
         std::vector<std::string> w = Words(line.substr(close + 1));
         // name type addr off size es [flags] lk inf al
-        if (w.size() < 9 || w[0] == "Name")
-            continue;
+        if (!w.empty() && w[0] == "Name")
+            continue;
+        // Only the null section may be short. Any other short row is a section that the map would
+        // lack, and a check for its absence would then pass wrongly.
+        if (w.size() < 9) {
+            EXPECT_TRUE(!w.empty() && w[0] == "NULL") << image << ": short section row: " << line;
+            continue;
+        }
         Section s;
         s.name = w[0];
         s.type = w[1];
@@ -153,22 +166,44 @@
         s.memsz = Hex(w[5]);
         segments.push_back(s);
     }
+    // A row that is cut short ends the parse early, and the rows after it would go missing without
+    // a word. The count in the file header shows whether any did.
+    EXPECT_EQ(std::to_string(segments.size()), HeaderField(image, "Number of program headers"))
+        << image;
     return segments;
 }
 
-// First symbol of each name, as the tool's own lookup takes it.
+// First symbol of each name, as the tool's own lookup takes it. The rows are counted against the
+// number of entries that readelf announces above each table, because a row that went missing here
+// would make a present symbol look absent.
 std::map<std::string, Symbol> Symbols(const std::string& image) {
     std::map<std::string, Symbol> symbols;
+    uint64_t announced = 0;
+    uint64_t rows = 0;
     for (const std::string& line : Lines(Readelf({"-sW"}, image))) {
         std::vector<std::string> w = Words(line);
-        if (w.size() < 8 || w[0].back() != ':' || w[0] == "Num:")
-            continue;
+        // Each table opens with a line like "Symbol table '.symtab' contains 45 entries:".
+        if (w.size() >= 6 && w[0] == "Symbol" && w[1] == "table") {
+            announced += std::stoull(w[4]);
+            continue;
+        }
+        if (w.empty() || w[0].back() != ':' || w[0] == "Num:")
+            continue;
+        ++rows;
+        // num value size type bind vis ndx [name]
+        // A nameless symbol, such as entry 0, yields 7 words and is skipped. Fewer words mean that
+        // some other column is missing.
+        if (w.size() < 8) {
+            EXPECT_EQ(w.size(), 7u) << image << ": short symbol row: " << line;
+            continue;
+        }
         Symbol s;
         s.value = Hex(w[1]);
         s.type = w[3];
         s.bind = w[4];
         symbols.emplace(w[7], s);
     }
+    EXPECT_EQ(rows, announced) << image << ": symbol rows read and announced";
     return symbols;
 }
 
@@ -240,6 +275,26 @@
             EXPECT_EQ(r.err, "");
         }
     }
+}
+
+TEST(Fixtures, TablesOfEveryImageAreReadInFull) {
+    for (const ImageFacts& img : kImages) {
+        SCOPED_TRACE(img.file);
+        // The parsers themselves fail on rows that they would have to drop. They run here on every
+        // image, whichever of them the other tests happen to read.
+        EXPECT_FALSE(Sections(img.file).empty());
+        Segments(img.file);
+        Symbols(img.file);
+    }
+}
+
+TEST(Fixtures, HexTakesWholeWordsOnly) {
+    EXPECT_EQ(Hex("10000040"), 0x10000040u);
+    EXPECT_EQ(Hex("0x00001c"), 0x1cu);
+    // These two begin with hex digits, so `std::stoull` alone would accept them.
+    EXPECT_THROW(Hex("AX"), std::invalid_argument);
+    EXPECT_THROW(Hex("10000040:"), std::invalid_argument);
+    EXPECT_THROW(Hex("PROGBITS"), std::invalid_argument);
 }
 
 struct SectionFacts {
@@ -464,8 +519,19 @@
     EXPECT_EQ(sections.count(".text"), 1u);
     // With no .symtab, `readelf -sW` prints no numbered rows, so the map is empty.
     EXPECT_TRUE(Symbols("stripped.elf").empty());
-    // Stripping must leave the program headers alone; sample.elf has 12.
-    EXPECT_EQ(Segments("stripped.elf").size(), Segments("sample.elf").size());
+    // Stripping must leave the program headers alone; sample.elf has 12. File offsets are not
+    // compared, because the file may be laid out anew once the symbol table is gone.
+    std::vector<Segment> want = Segments("sample.elf");
+    std::vector<Segment> got = Segments("stripped.elf");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].vaddr, want[i].vaddr);
+        EXPECT_EQ(got[i].paddr, want[i].paddr);
+        EXPECT_EQ(got[i].filesz, want[i].filesz);
+        EXPECT_EQ(got[i].memsz, want[i].memsz);
+    }
 }
 
 // A half-open range [start, end).
